When the NDI runtime answers a capture call with an error, the receiver's thread calls it again at once, so a lasting failure can keep a processor core busy. Failed captures should be retried at a modest pace, without making the receiver slower to stop.

The loop in run() relies on recvCapture for its pacing: a call that finds nothing is expected to block for up to kCaptureTimeoutMs, which is 50. Any result other than kNDIFrameTypeVideo goes straight to continue, and that includes kNDIFrameTypeError. An error has no reason to use up the timeout and probably comes back as soon as the runtime notices it. While such a condition lasts, nothing in the loop slows it down.

The simplest remedy is a fixed sleep of kCaptureTimeoutMs after each error, but it would add to the time already spent inside the call. An error returned after 45 ms would then keep the thread from checking stopping_ until 95 ms after the call began, while the class promises that destruction waits for at most one capture wait. I therefore note when the call starts and sleep until that moment plus kCaptureTimeoutMs. A failed capture then takes as long as one that times out, so the existing bound still holds, apart from ordinary scheduling delay. A growing back-off would break that bound or need an interruptible wait, and it would also delay the first picture after recovery.

Take a call that fails after 2 ms. At present the next call starts at about 2 ms, which gives roughly 500 calls per second if the error persists. With the wait, the next call starts at about 50 ms, or roughly 20 per second. If the error arrives at 50 ms or later, the deadline has already passed, sleep_until returns immediately and the retry is as prompt as it is now. A video result never enters the wait, and neither do the other non-video results, which still go directly to the next call.

A test should use a fake recvCapture that returns kNDIFrameTypeError immediately, and check that the number of calls over a few hundred milliseconds stays small, with a generous margin for slow machines. It should also return a video frame after some errors and check that the frame reaches the sink, since an error must not end the loop. A third check can destroy the receiver while errors continue and confirm that this finishes promptly. The clock has to be steady_clock, which the loop already uses for arrivedAt, so that a change of the system time cannot stretch the wait.

@@ -82,6 +82,14 @@
         convertRow<Pixels>(frame.data + qsizetype(frame.lineStrideInBytes) * y,
                            out.bits() + out.bytesPerLine() * y, frame.xres);
     }
+}
+
+// Waits until a capture call begun at `startedAt` would have timed out. A call that fails may
+// return at once: waiting out the rest of its time keeps a lasting failure from spinning the
+// thread, and a stop still waits no longer than for one capture call.
+void waitOutCapture(std::chrono::steady_clock::time_point startedAt) {
+    std::this_thread::sleep_until(startedAt +
+                                  std::chrono::milliseconds(NDIReceiver::kCaptureTimeoutMs));
 }
 
 // BGRA or BGRX pixels in rows long enough for the frame's width.
@@ -152,8 +160,14 @@
     const NDIFunctions& functions = connection_->runtime->functions();
     while (!stopping_) {
         NDIVideoFrameV2 frame;
+        const auto startedAt = std::chrono::steady_clock::now();
         const std::int32_t type = functions.recvCapture(connection_->receiver, &frame, nullptr,
                                                         nullptr, kCaptureTimeoutMs);
+        if (type == kNDIFrameTypeError) {
+            // The runtime may recover by itself: capture again, but at an idle source's pace.
+            waitOutCapture(startedAt);
+            continue;
+        }
         if (type != kNDIFrameTypeVideo) {
             continue;
         }
